The pager tests never take a read hold, so nothing checks the promise that readers depend on while another process writes the database. Please cover it. The shared lock should be held as long as any hold lives, including nested and moved holds, and the pages read meanwhile should be read under it. A hold that finds the file changed should give fresh pages, the new page count and a larger generation, while a hold that finds no change keeps the cached pages. Cover this with a stand-in source and with a real file on disk.

The comment at the top of this test file lists what it covers: page bounds, the cache, reading again after `forget()`, and reading runs of pages ahead. Read holds are missing from that list, and no test takes one. A hold is what lets a reader work safely beside a writing process, so a mistake there would show up as stale or mixed pages and not as a failing test.

From the pager's interface I know that the first hold after another process changed the file drops every cached page and reads the length again, and that `generation()` grows each time a hold finds such a change. The source reports the change through the return value of `beginRead()`, and `endRead()` lets the lock go. These are the promises I want to pin down.

`MemorySource` alone cannot serve here, because it inherits a `beginRead()` that always returns false and an `endRead()` that does nothing. A test on it could take holds all day without learning whether a lock is held or what happens after a change. `CountingSource` already wraps a `MemorySource` and counts reads, so it is the natural place to play the part of a file with a lock.

I give it `beginRead()` and `endRead()` overrides that raise and lower a public `locks` counter. `beginRead()` returns the `changed` flag and clears it in the same step with `std::exchange`, because a change is news only once. If the flag stayed set, every later hold would look like a new change, and a test could not tell one change from many. That call is the reason for including `<utility>`, which also declares the `std::move` that the file already uses.

Knowing that the lock is held at one moment is not enough, since what matters is the state of the lock when bytes are read. Both `read` overloads therefore add one to `unlockedReads` when `locks` is zero. The overload that fills several buffers needs this as much as the simple one, because a run read ahead goes through it. The existing `reads` counter keeps its meaning, so the prefetch test that relies on it sees the same numbers.

The lock test takes an outer hold, then an inner one that reads page 1 and ends. At that point `locks` must still be above zero, because the outer hold is alive. Page 2 and the run 4, 5, 6 follow, so `pagesRead()` is 5 and `unlockedReads` must be 0. After the outer block `locks` must be exactly 0.

I compare with "greater than zero" inside the holds on purpose. The pager probably takes the source's lock once for nested holds, but whether it does so or takes it once for each hold is its own affair. The promise to readers is only that the lock is there while a hold lives and gone afterwards, and the test should not fail over a harmless difference in counting.

Moving a hold deserves its own check, since a hold is returned by value and can be handed on. I build the first hold through `std::make_unique`, so that I can destroy the moved-from object while the second one is still alive. If the moved-from hold released the lock, `locks` would drop to zero too early, and the check after `first.reset()` would catch it. A second release at the end would leave the counter negative, which the final comparison with 0 catches as well.

The change test starts with five pages of 16 bytes, where every byte of a page equals its page number. It reads pages 1 and 4, so `pagesRead()` is 2. A hold with `changed` left false then asks for page 1 again, and the count must stay at 2 with the generation as it was. Without this half, a pager that emptied its cache on every hold would pass, although it would throw away all the benefit of caching.

Next the test acts as the other process. It sets byte 16 to 0xAB, cuts the buffer to 53 bytes and raises `changed`. Under the new hold the generation must be larger, the page count must be 3 because the five bytes left over make no whole page, and page 1 must start with 0xAB instead of the cached 1. Page 4, which was in the cache a moment earlier, must now be refused with a message that names three pages.

The reference to page 1 taken before the change must still start with 1 at the end. A caller in the middle of parsing a page keeps its own reference, and dropping the cache must not swap the bytes under it. I check this after the new page 1 has been read, because that is when a wrongly reused buffer would show.

A stand-in source proves only that the pager reacts to the signal, not that a file gives it. I therefore add a test with `FileSource`. The file first holds 48 bytes counting up from 0, so page 1 starts with 16 and there are three pages. It is then written anew with 80 bytes counting up from 100, after which a hold must see five pages, page 1 starting with 116 and the last byte of page 4 equal to 179. The length changes as well as the content, so the test does not rest on the resolution of the file system's clock.

That test needs a temporary file with counting bytes, which `a_file_fills_several_buffers_in_one_read` now builds inline. I move the path and the writing loop into `temporaryPath()` and `writeFile()`, and the older test calls them with 0 and 100, which produces the same 100 bytes as before. Copying the block would be quicker, but then two places would have to agree on the naming and the binary mode. `writeFile` opens the stream without append mode, so a second call replaces the content, which is what the new test wants. Both tests can share one path, because the tests run one after another and each removes its file at the end.

I considered a second process that really writes while a hold is alive. That would test the operating system's locking more than the pager, and it would need waiting and timing that a small harness like this does not have. I also leave out exact generation numbers, since the documented promise is only that the value grows. Nothing outside the tests needs to change for any of this, and the top comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The pager: page bounds, the cache, reading again after forget(), and
-// reading runs of pages ahead (a file filling several page buffers at once).
+// The pager: page bounds, the cache, reading again after forget(), reading
+// runs of pages ahead (a file filling several page buffers at once), and read
+// holds: the lock kept while one lives, and a change by another process found.
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -20,6 +22,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i / 16);
     return std::make_unique<jet::MemorySource>("mem.mdb", std::move(bytes));
+}
+
+std::string temporaryPath()
+{
+    return (std::filesystem::temp_directory_path() / ("lexara-pager-" + std::to_string(::getpid()) + ".bin")).string();
+}
+
+// Fills the file with `count` bytes counting up from `first`, in place of what it held.
+void writeFile(const std::string& path, int first, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        out.put(static_cast<char>(first + i));
 }
 
 TEST(pages_are_counted_whole_and_bounded)
@@ -68,7 +83,8 @@
     CHECK_EQ((*pager.page(2))[0], 0xCD);
 }
 
-// A buffer that, like a file, reads ahead cheaply, and counts its reads.
+// A buffer that, like a file, reads ahead cheaply and has a shared lock. It
+// counts its reads, those made without the lock, and the locks held now.
 class CountingSource final : public jet::PageSource {
 public:
     explicit CountingSource(std::unique_ptr<jet::MemorySource> inner) : inner_(std::move(inner)) {}
@@ -77,23 +93,94 @@
     void read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
         ++reads;
+        unlockedReads += locks > 0 ? 0 : 1;
         inner_->read(offset, out);
     }
     // Several buffers filled in one read, as a file does.
     void read(std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) override
     {
         ++reads;
+        unlockedReads += locks > 0 ? 0 : 1;
         for (std::span<std::uint8_t> part : parts) {
             inner_->read(offset, part);
             offset += part.size();
         }
     }
     bool readsAheadCheaply() const override { return true; }
+    bool beginRead() override
+    {
+        ++locks;
+        return std::exchange(changed, false);
+    }
+    void endRead() override { --locks; }
+    std::vector<std::uint8_t>& bytes() { return inner_->bytes(); }
     int reads = 0;
+    int unlockedReads = 0;
+    int locks = 0;
+    bool changed = false; // set by a test that plays another process writing
 
 private:
     std::unique_ptr<jet::MemorySource> inner_;
 };
+
+TEST(the_lock_is_held_until_the_last_hold_ends)
+{
+    auto src = std::make_unique<CountingSource>(source(11));
+    CountingSource* counting = src.get();
+    jet::Pager pager(std::move(src));
+    pager.setPageSize(16);
+    {
+        const jet::Pager::ReadHold outer = pager.holdForReading();
+        {
+            const jet::Pager::ReadHold inner = pager.holdForReading();
+            pager.page(1);
+        }
+        CHECK(counting->locks > 0); // the outer hold lives on
+        pager.page(2);
+        const std::vector<std::uint32_t> ahead{4, 5, 6};
+        pager.prefetch(ahead);
+        CHECK_EQ(pager.pagesRead(), 5u);
+        CHECK_EQ(counting->unlockedReads, 0);
+    }
+    CHECK_EQ(counting->locks, 0);
+
+    auto first = std::make_unique<jet::Pager::ReadHold>(pager);
+    {
+        const jet::Pager::ReadHold second(std::move(*first));
+        first.reset(); // moved from: it has no lock to let go
+        CHECK(counting->locks > 0);
+    }
+    CHECK_EQ(counting->locks, 0);
+}
+
+TEST(a_hold_that_finds_a_change_drops_the_cache)
+{
+    auto src = std::make_unique<CountingSource>(source(5));
+    CountingSource* counting = src.get();
+    jet::Pager pager(std::move(src));
+    pager.setPageSize(16);
+    const jet::PageRef old = pager.page(1);
+    pager.page(4);
+    const std::uint64_t before = pager.generation();
+    {
+        const jet::Pager::ReadHold hold = pager.holdForReading();
+        pager.page(1); // nothing changed: still cached
+        CHECK_EQ(pager.pagesRead(), 2u);
+        CHECK_EQ(pager.generation(), before);
+    }
+    // Page 1 is written and the file cut to three pages and a partial one.
+    counting->bytes()[16] = 0xAB;
+    counting->bytes().resize(3 * 16 + 5);
+    counting->changed = true;
+    {
+        const jet::Pager::ReadHold hold = pager.holdForReading();
+        CHECK(pager.generation() > before);
+        CHECK_EQ(pager.pageCount(), 3u);
+        CHECK_EQ((*pager.page(1))[0], 0xAB);
+        CHECK_JET_ERROR(pager.page(4), "page 4 is out of range (the file has 3 pages)");
+    }
+    CHECK_EQ((*old)[0], 1); // the reference taken before keeps its bytes
+}
 
 TEST(prefetch_reads_each_run_of_pages_at_once)
 {
@@ -129,13 +216,8 @@
 
 TEST(a_file_fills_several_buffers_in_one_read)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lexara-pager-" + std::to_string(::getpid()) + ".bin")).string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100; ++i)
-            out.put(static_cast<char>(i));
-    }
+    const std::string path = temporaryPath();
+    writeFile(path, 0, 100);
     jet::FileSource file(path);
     struct Case {
         std::uint64_t offset;
@@ -160,6 +242,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(a_hold_follows_a_file_written_anew)
+{
+    const std::string path = temporaryPath();
+    writeFile(path, 0, 48);
+    {
+        jet::Pager pager(std::make_unique<jet::FileSource>(path));
+        pager.setPageSize(16);
+        {
+            const jet::Pager::ReadHold hold = pager.holdForReading();
+            CHECK_EQ(pager.pageCount(), 3u);
+            CHECK_EQ((*pager.page(1))[0], 16);
+        }
+        const std::uint64_t before = pager.generation();
+        writeFile(path, 100, 80);
+        const jet::Pager::ReadHold hold = pager.holdForReading();
+        CHECK(pager.generation() > before);
+        CHECK_EQ(pager.pageCount(), 5u);
+        CHECK_EQ((*pager.page(1))[0], 116);
+        CHECK_EQ((*pager.page(4))[15], 179);
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 CHECK_MAIN()
